The mail queue tests leave parts of the queue's promise unchecked. A message that failed once is only ever seen failing again, so nothing proves that a second try can deliver it. No test covers a full queue pushing out a message that has already failed. Where two messages fail, the sizes recorded at each error do not tell which one was removed first. Please cover these cases. Failures should name the subjects that were queued or dropped and the positions of the messages on their way. Keep all existing checks.

The queue has three rules that matter when mail is in trouble. A failed message waits while fresh ones are tried, it gets one second try, and a full queue frees its oldest message. The present tests touch all three, but mostly through counts. I want them to say which message was affected, and I want the two missing outcomes covered.

The clearest gap is the second try. The refused-port test expects four identical errors for two messages, and the silent-server test expects two identical time-outs for one message. In both, the second try fails. A queue that made a second attempt which could never deliver anything would pass them. The header promises that a failed message is tried once more, so one test has to let that second try succeed.

A real server is awkward for this, because the same address must refuse the first connection and accept the second, and the message reads its settings when it is made. `PosixPeer` fits better. It keeps its listening socket open, and its `accept` can be called again after `close`. The test can refuse the first connection with a 554 greeting and then play a well-behaved server on the second.

For the second connection I need a small SMTP dialogue. `takeMail` sends a 220 greeting, answers 250 to each command, answers 354 to `DATA`, and collects the text until the line that holds only a dot. It does not check the commands themselves, because the SMTP client's wording is not this test's subject. If the client goes away or stays quiet until the bounded wait ends, it returns an empty text. The `Subject` comparison then fails instead of the test hanging.

Reading is done one byte at a time through `receive(1)`, because `PosixPeer` reads by count and not by line. That is slow in principle, but the mail is one short text. `receive` also pumps the message loop while it waits, which the client under test needs, since it runs on the same thread. A separate server thread would add synchronization for no benefit.

The expected numbers follow from what the suite already pins. In the two-message test the first error is seen with size 2 and failed count 1, so the message is still queued when its first failure is told. With a single message I therefore expect the pair 1 and 1 at the only error. After delivery, the queue is empty, `failedCount` is 0 and `sent` is 1. The client still waits for an answer to QUIT at that point, so the test calls `dropPartingConnections` to leave nothing behind for later tests.

The second gap is a full queue whose oldest message has already failed. The queue counts failed messages separately from the queued ones, so pushing such a message out has to lower both. The present full-queue test pushes out a message that is on its way and has not failed, so `failedCount` is never involved there.

To set this up, I make m1 while the settings point at a port where nothing listens, and m2 to m10 while they point at a silent peer. All ten are queued before the message loop runs. m1 then fails, and the queue has to start the newest message that has not failed, which is m10 at position 9. Adding m11 pushes out m1. `failedCount` must fall from 1 to 0, and m10 must stay on its way, now at position 8. The silent peer is opened before the free port is chosen, so the two cannot be the same port.

The third weakness is the order of removal. For m1 and m2 on a refused port, the present check on `sizesAtErrors` gives (2, 1), (2, 2), (1, 1) and (0, 0). A queue that retried m1 before m2 would produce exactly the same pairs, although the comment above the check says that m2 goes first. If `QueueLog` also records the queued subjects at each error, the third entry must be m1 alone. With the wrong order it would be m2 alone, and the test would fail. The sizes stay as they are, because they still pin the failed count.

The same record sharpens the silent-server test. At the first time-out both subjects are queued. At the second, the list must be empty, because the fresh message has been sent in between and the failed one is removed at its second failure. If the queue retried the silent address at once, the second entry would still hold the message to the real server. Today that test compares only the error texts and the final delivery, and both would look the same in either order.

Drops belong in `QueueLog` as well. Only the last test assigns `onMailDropped`, with a local vector of its own, while the full-queue test infers the drops from what remains. With a `dropped` list in the log, the full-queue test can expect m1 after m11 arrives, and m1 and m2 after m12. The last test uses the same list, and its checks of the 2745 subjects stay the same in meaning. I also let it confirm that `droppedAtSize` answers 255, since the closing message on standard error quotes that size.

One case needs care, because the header uses the word "dropped" in two senses. A message whose settings switch mail off is dropped when its turn comes, without a report, while `onMailDropped` is for full queues. The test with the missing sender checks that no error came, but not that no drop was told. Expecting `log.dropped` to be empty there keeps the two meanings apart.

For the messages on their way, the full-queue test casts the list elements to `TMailMessage` by hand, and twice it looks at a single position only. I prefer a helper, `busyIn`, that returns all busy positions. With ten messages queued, the present line proves that position 0 is busy and says nothing about the other nine. Comparing with a list that holds only 0 proves both, and a failure prints the actual positions. After m12 the check of position 8 becomes stricter in the same way, and the loop after m11 becomes one comparison without losing anything.

I considered a check that a handler may destroy the queue, and one for several queues that exist together. Both are worthwhile, but they concern lifetime and process-wide bookkeeping, while this work is about which message is tried, retried or dropped. I leave them out so that the tests keep one subject. What I rely on for the new cases is stated in the headers of the queue and the message. The one inference is that the SMTP client treats a 554 greeting as a failed open, which it probably does like any other refusing reply.

@@ -12,11 +12,33 @@
 using mailtest::MailWorkspace;
 using smtptest::pumpUntil;
 
-// What a queue reported, with its size and failed count at each error.
+// The subjects of the queued messages, oldest first.
+std::vector<std::string> subjectsIn(const TMailQueue& queue)
+{
+    std::vector<std::string> subjects;
+    for (const TMappedObject* item : queue.messages().items())
+        subjects.push_back(static_cast<const TMailMessage*>(item)->subject());
+    return subjects;
+}
+
+// The positions of the queued messages that are on their way.
+std::vector<int32_t> busyIn(const TMailQueue& queue)
+{
+    std::vector<int32_t> busy;
+    for (int32_t i = 0; i < queue.messages().size(); ++i)
+        if (static_cast<const TMailMessage*>(queue.messages().get(i))->isBusy())
+            busy.push_back(i);
+    return busy;
+}
+
+// What a queue reported, with its size, failed count and queued subjects at
+// each error.
 struct QueueLog {
     int sent = 0;
     std::vector<std::string> errors;
     std::vector<std::pair<int32_t, int32_t>> sizesAtErrors;
+    std::vector<std::vector<std::string>> queuedAtErrors;
+    std::vector<std::string> dropped;
 
     void attach(TMailQueue& queue)
     {
@@ -24,7 +46,9 @@
         queue.onMailError = [this](TMailQueue* q, const MailTransportException& e) {
             errors.push_back(e.message());
             sizesAtErrors.emplace_back(q->messages().size(), q->failedCount());
+            queuedAtErrors.push_back(subjectsIn(*q));
         };
+        queue.onMailDropped = [this](TMailQueue*, const std::string& subject) { dropped.push_back(subject); };
     }
 };
 
@@ -36,6 +60,40 @@
     for (int i = 1; i <= server.messageCount(); ++i)
         subjects.push_back(MailWorkspace::header(server.message(i), "Subject"));
     return subjects;
+}
+
+// One line from the client with its line end; empty when none came.
+std::string lineFrom(nettest::PosixPeer& peer)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const std::string byte = peer.receive(1);
+        if (byte.empty())
+            return std::string();
+        line += byte;
+    }
+    return line;
+}
+
+// Plays a server that takes one mail on the peer's connection and answers
+// the mail's text; empty when the text did not come to its end.
+std::string takeMail(nettest::PosixPeer& peer)
+{
+    peer.send("220 ready\r\n");
+    std::string text;
+    bool inText = false;
+    for (std::string line = lineFrom(peer); !line.empty(); line = lineFrom(peer)) {
+        if (!inText) {
+            inText = line.rfind("DATA", 0) == 0;
+            peer.send(inText ? "354 go on\r\n" : "250 ok\r\n");
+        } else if (line == ".\r\n") {
+            peer.send("250 taken\r\n");
+            return text;
+        } else {
+            text += line;
+        }
+    }
+    return std::string();
 }
 
 TEST_F(TMailQueueTest, SizeAndSwitch)
@@ -88,7 +146,33 @@
     // m1 fails, m2 fails, m2 fails again and goes, m1 fails again and goes.
     EXPECT_EQ(log.sizesAtErrors,
               (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {2, 2}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(log.queuedAtErrors,
+              (std::vector<std::vector<std::string>>{{"m1", "m2"}, {"m1", "m2"}, {"m1"}, {}}));
     EXPECT_EQ(log.sent, 0);
+}
+
+// The server refuses the first connection and takes the mail on the second.
+TEST_F(TMailQueueTest, AMessageThatFailedOnceIsSentAtItsSecondTry)
+{
+    nettest::PosixPeer peer;
+    pointAt(peer.port());
+    TMailQueue queue;
+    QueueLog log;
+    log.attach(queue);
+    queue.add(message("tried twice"));
+    ASSERT_TRUE(peer.accept());
+    peer.send("554 not now\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return log.errors.size() == 1; }));
+    EXPECT_EQ(log.sizesAtErrors, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(log.sent, 0);
+    peer.close();
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(header(takeMail(peer), "Subject"), "tried twice");
+    ASSERT_TRUE(pumpUntil([&] { return queue.messages().size() == 0; }));
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(queue.failedCount(), 0);
+    TMailMessage::dropPartingConnections(); // the peer never answers QUIT
 }
 
 TEST_F(TMailQueueTest, AFullQueuePushesOutItsOldestEvenOnItsWay)
@@ -100,18 +184,46 @@
     log.attach(queue);
     for (int i = 1; i <= 10; ++i)
         queue.add(message("m" + std::to_string(i)));
-    EXPECT_TRUE(static_cast<const TMailMessage*>(queue.messages().get(0))->isBusy());
+    EXPECT_EQ(busyIn(queue), std::vector<int32_t>{0});
     queue.add(message("m11"));
     ASSERT_EQ(queue.messages().size(), 10);
     EXPECT_EQ(subjectAt(queue, 0), "m2");
     EXPECT_EQ(subjectAt(queue, 9), "m11");
+    EXPECT_EQ(log.dropped, std::vector<std::string>{"m1"});
     // Nothing is on its way but the newest.
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(static_cast<const TMailMessage*>(queue.messages().get(i))->isBusy(), i == 9) << i;
+    EXPECT_EQ(busyIn(queue), std::vector<int32_t>{9});
     queue.add(message("m12"));
     EXPECT_EQ(subjectAt(queue, 0), "m3");
-    EXPECT_TRUE(static_cast<const TMailMessage*>(queue.messages().get(8))->isBusy());
+    EXPECT_EQ(log.dropped, (std::vector<std::string>{"m1", "m2"}));
+    // m11 stays on its way, one place nearer to the front.
+    EXPECT_EQ(busyIn(queue), std::vector<int32_t>{8});
     EXPECT_TRUE(log.errors.empty());
+}
+
+// A message that waits for its second try is pushed out like any other and
+// no longer counts as failed.
+TEST_F(TMailQueueTest, AFullQueuePushesOutAMessageThatFailedOnce)
+{
+    nettest::PosixPeer silent;
+    pointAt(testsupport::freeLoopbackPort());
+    TMailQueue queue(10);
+    QueueLog log;
+    log.attach(queue);
+    queue.add(message("m1"));
+    pointAt(silent.port());
+    for (int i = 2; i <= 10; ++i)
+        queue.add(message("m" + std::to_string(i)));
+    // m1 is refused, then the newest is started.
+    ASSERT_TRUE(pumpUntil([&] { return busyIn(queue) == std::vector<int32_t>{9}; }));
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(queue.failedCount(), 1);
+    TMailQueue::resetDroppedMessages();
+    queue.add(message("m11"));
+    EXPECT_EQ(log.dropped, std::vector<std::string>{"m1"});
+    EXPECT_EQ(queue.failedCount(), 0);
+    EXPECT_EQ(busyIn(queue), std::vector<int32_t>{8});
+    EXPECT_EQ(TMailQueue::droppedMessages(), 1);
+    EXPECT_EQ(TMailQueue::droppedAtSize(), 10);
 }
 
 TEST_F(TMailQueueTest, ASilentServerFailsTheMessageAndTheQueueGoesOn)
@@ -132,6 +244,9 @@
     const std::string timedOut = "TMailQueue.mailError: TMailMessage.requestDone: Error 10060 @request open "
                                  "(127.0.0.1 port " + silent.portText() + ": no answer within 300 ms)..";
     EXPECT_EQ(log.errors, std::vector<std::string>(2, timedOut));
+    // The fresh message goes before the second try of the failed one.
+    EXPECT_EQ(log.queuedAtErrors,
+              (std::vector<std::vector<std::string>>{{"to the silent one", "to the real one"}, {}}));
     EXPECT_EQ(log.sent, 1);
     EXPECT_EQ(subjectsAt(server), std::vector<std::string>{"to the real one"});
 }
@@ -152,6 +267,7 @@
     ASSERT_TRUE(pumpUntil([&] { return queue.messages().size() == 0; }));
     EXPECT_EQ(log.sent, 1);
     EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.dropped.empty()); // told only for a full queue
     EXPECT_EQ(subjectsAt(server), std::vector<std::string>{"with sender"});
 }
 
@@ -186,15 +302,16 @@
     pointAt(silent.port());
     TMailQueue::resetDroppedMessages();
     TMailQueue queue;
-    std::vector<std::string> dropped;
-    queue.onMailDropped = [&](TMailQueue*, const std::string& subject) { dropped.push_back(subject); };
+    QueueLog log;
+    log.attach(queue);
     for (int i = 1; i <= 3000; ++i)
         queue.add(message("entry " + std::to_string(i)));
     EXPECT_EQ(queue.messages().size(), 255);
     EXPECT_EQ(TMailQueue::droppedMessages(), 2745);
-    ASSERT_EQ(dropped.size(), 2745u);
-    EXPECT_EQ(dropped.front(), "entry 1");
-    EXPECT_EQ(dropped.back(), "entry 2745");
+    EXPECT_EQ(TMailQueue::droppedAtSize(), 255);
+    ASSERT_EQ(log.dropped.size(), 2745u);
+    EXPECT_EQ(log.dropped.front(), "entry 1");
+    EXPECT_EQ(log.dropped.back(), "entry 2745");
     testing::internal::CaptureStderr();
     sendQueuedMails("ravtest", 0);
     const std::string err = testing::internal::GetCapturedStderr();
